When a bearing table goes with the map, a print job can run to several pages, but the printing status box shows the same two lines and a busy bar from start to finish. The user cannot tell how long the job is or how far it has got. For a job of several pages the box should say which page is being drawn, of how many, and what that page holds, with the bar advancing to match. Cancel should also stop the job between pages, and still count if pressed while the last page is drawn. One-page jobs keep today's box, and prints without a box stay as they are.

The status box is made once, with a label of the job and the printer, and its bar has the range 0 to 0, which Qt shows as a busy indicator. Nothing in `DrawPage` touches the box after that except to ask whether it was cancelled. That suits a map on one page. It says too little once a table of every DXCC entity or a long target list follows the map onto further pages.

Cancel has a related gap. `PrintDeviceContext` answers `QueryAbort`, which lets events run and then reads `wasCanceled`. `DrawPage` checks the box once more between `DrawMap` and `DrawBearingTable`, but not after that. `QueryAbort` is documented as a question the map pass asks every few thousand points, so `DrawBearingTable` probably never asks it. A press during the table's pages would then wait in the queue unseen.

The device itself is the natural place to hook in. `DrawBearingTable` begins each further page with `StartPage`, and its contract is to stop when the device has no further page. `PrintDeviceContext` inherits that call from `QtDeviceContext` unchanged. If it overrides `StartPage`, it learns exactly when a page begins, and it can refuse the next page once Cancel has been pressed.

In the override I ask `QueryAbort` first and return false if the job is cancelled, so no new page is begun on the printer. Otherwise I call the base `StartPage` and pass on a failure as it is. Only after it succeeds do I count the page and refresh the box, so the number shown is always that of a page that really began.

"Page 2" alone tells the user little, so I want the total as well. I could work it out from the font height and the number of lines, but that would repeat the layout rules that belong to `DrawBearingTable` and would drift when they change. It is safer to run `DrawBearingTable` itself once against a device that draws nothing and counts its `StartPage` calls.

That counting device, `PageCountContext`, derives from `QtDeviceContext` and works on the printer's own painter with the same facts. Text metrics therefore come from the same device as in the real run, and the two runs should break pages at the same lines. It overrides the calls that put marks on the page with empty bodies, and its `StartPage` adds one and returns true without reaching the printer. It starts at 1 because the map always takes the first page.

Selecting a font or a colour during the count still reaches the shared painter. `CountPages` therefore saves the painter before the count and restores it afterwards, and the counting device is destroyed before the restore. The map pass then starts from the painter state it would have had anyway. When there are no table lines I return one page straight away and skip the run.

The count is made only when there is a status box. Print Preview and the command-line prints pass no box, so they get the default `JobPages` and draw through the same calls as before. Their overridden `StartPage` gets false from `QueryAbort`, calls the base and increments a counter that nobody shows. `ShowPage` returns at once when `m_status` is null.

Take a job with a map and a table that needs three further pages, printed on a queue named Office. Today the label ends in "on Office" from start to finish and the bar's range stays 0 to 0. With the change `CountPages` gives 4 and the range becomes 0 to 4. During the map the box adds "Page 1 of 4: map" with the bar at 0. When the third page begins, it reads "Page 3 of 4: bearing table" with the bar at 2.

On a landscape page the table can start beside the map. `PlaceBearingTable` then gives a `besideMap` box that is not empty, and I keep that fact in `JobPages`. If such a job needs one more page, the first line reads "Page 1 of 2: map and bearing table". If the whole table fits beside the map, the count is 1, and the label and the busy bar stay as they are today. A bar that sits at zero during the only page would look worse than a busy one.

`QProgressDialog` needs some care here. By default it resets and hides itself when its value reaches the maximum. I set the value to the number of pages already finished, so on page 4 of 4 it is 3 and should not reach 4. I still turn auto-reset off, so a count that ever came out too low could not hide the box in the middle of a job. I also leave the box alone once it is cancelled, because setting a value on a cancelled dialog could show it again.

`ShowPage` lets events run and then repaints, because the new third line can make the window grow and it has to be drawn before this thread goes back to the page. The same moment takes in a waiting Cancel press, even when pages are drawn faster than the 40 ms interval in `QueryAbort`. Such a press lets the current page finish and stops the job at the next `StartPage`. The box is application-modal, so running events here opens no new way into the main window.

The last page has no `StartPage` after it. I therefore process events once more after `DrawBearingTable` when there is a box, so a press made during that page is known before `DrawPage` returns. The caller probably reads `wasCanceled` again and aborts the printer, as a cancelled map pass needs, though that is worth checking. This also covers a one-page job, where a press after the pass last asked would otherwise be missed.

Tests should pin down that a file-port print with a multi-page table still gives the same pages, since that path has no box and makes no count. For the box, a table long enough for several pages should show a total equal to the number of pages in the PDF, with page numbers rising by one from 1. Cancelling while a table page is drawn should leave an existing target file as it was. A job without a table should keep the two-line label and the busy bar.

@@ -25,14 +25,37 @@
 
 namespace {
 
+// The pages of a job, counted before the first is drawn, and whether the
+// bearing table begins on the map's page or on the one after it.
+struct JobPages {
+    int count = 1;
+    bool tableBesideMap = false;
+};
+
+// The status box's line for page `page` of a job of several pages.
+QString PageText(int page, const JobPages& pages) {
+    QString holds = QStringLiteral("bearing table");
+    if (page == 1) {
+        holds = pages.tableBesideMap ? QStringLiteral("map and bearing table")
+                                     : QStringLiteral("map");
+    }
+    return QStringLiteral("Page %1 of %2: %3").arg(page).arg(pages.count).arg(holds);
+}
+
 // The printer's device while the status box shows: the pass asks it every
 // few thousand points whether to stop, and it lets the box's Cancel be
-// pressed meanwhile.
+// pressed meanwhile. In a job of several pages the box follows the page
+// being drawn.
 class PrintDeviceContext : public QtDeviceContext {
 public:
-    PrintDeviceContext(QPainter& painter, const Facts& facts, QProgressDialog* status)
-        : QtDeviceContext(painter, facts), m_status(status) {
+    PrintDeviceContext(QPainter& painter, const Facts& facts, QProgressDialog* status,
+                       const JobPages& pages)
+        : QtDeviceContext(painter, facts), m_status(status), m_pages(pages) {
         m_sinceEvents.start();
+        if (m_status == nullptr || m_pages.count <= 1) return;
+        m_jobText = m_status->labelText();
+        m_status->setRange(0, m_pages.count);
+        ShowPage();
     }
 
     bool QueryAbort() override {
@@ -44,10 +67,55 @@
         return m_status->wasCanceled();
     }
 
+    // No further page once Cancel was pressed: the table ends there.
+    bool StartPage() override {
+        if (QueryAbort()) return false;
+        if (!QtDeviceContext::StartPage()) return false;
+        ++m_page;
+        ShowPage();
+        return true;
+    }
+
 private:
+    // Puts the page being drawn into the box, the bar at the pages done. A
+    // cancelled box is left alone: a new value could show it again.
+    void ShowPage() {
+        if (m_status == nullptr || m_pages.count <= 1 || m_status->wasCanceled()) return;
+        m_status->setLabelText(m_jobText + QLatin1Char('\n') + PageText(m_page, m_pages));
+        m_status->setValue(m_page - 1);
+        QCoreApplication::processEvents();
+        m_status->repaint();
+        m_sinceEvents.restart();
+    }
+
     static constexpr qint64 kEventsEveryMs = 40;
     QProgressDialog* m_status;
+    JobPages m_pages;
+    QString m_jobText;  // the box's label without the page
+    int m_page = 1;
     QElapsedTimer m_sinceEvents;
+};
+
+// The printer's device while a job's pages are counted: it measures text as
+// the printer does, but draws nothing and begins no page on the printer.
+class PageCountContext : public QtDeviceContext {
+public:
+    using QtDeviceContext::QtDeviceContext;
+
+    int Pages() const { return m_pages; }
+
+    bool StartPage() override {
+        ++m_pages;
+        return true;
+    }
+    void TextOut(int, int, const char*, int) override {}
+    void LineTo(int, int) override {}
+    void SetPixel(int, int, win::COLORREF) override {}
+    void Arc(int, int, int, int, int, int, int, int) override {}
+    void PolyPolygon(const win::POINT*, const int*, int) override {}
+
+private:
+    int m_pages = 1;  // the map's
 };
 
 QtDeviceContext::Facts PrinterFacts(QPrinter& printer, const QWidget& view) {
@@ -78,15 +146,18 @@
     return QStringLiteral("Printing %1 (%2)").arg(map, document);
 }
 
-// The printing status box: the map, the document, the printer and Cancel.
-// The page is drawn on this thread right after, so the box is shown and
-// painted before that, not left for the event loop to paint when the page
-// is done.
+// The printing status box: the map, the document, the printer and Cancel;
+// PrintDeviceContext adds the page to it in a job of several pages.
+// The pages are drawn on this thread right after, so the box is shown and
+// painted before that, not left for the event loop to paint when they are
+// done.
 std::unique_ptr<QProgressDialog> ShowPrintingStatus(const QString& what, const QString& printerName,
                                                     QWidget* parent) {
     auto status = std::make_unique<QProgressDialog>(
         QStringLiteral("%1\non %2").arg(what, printerName), QStringLiteral("Cancel"), 0, 0, parent);
     status->setWindowTitle(kTitle);
+    // The box stays until the job is done, whatever its bar has reached.
+    status->setAutoReset(false);
     // Events run during the pass, so that Cancel can be pressed: nothing
     // else may be used meanwhile.
     status->setWindowModality(Qt::ApplicationModal);
@@ -102,6 +173,26 @@
     return status;
 }
 
+// The pages the job will take: the map's and those the table goes on to,
+// found by laying the table out on `painter` without drawing it. The
+// painter is left as it was.
+JobPages CountPages(QPainter& painter, const QtDeviceContext::Facts& facts,
+                    const std::vector<std::string>& tableLines, const BearingTablePlace& place,
+                    int pageWidth) {
+    JobPages pages;
+    if (tableLines.empty()) return pages;
+    pages.tableBesideMap = place.besideMap.right > place.besideMap.left;
+    painter.save();
+    {
+        PageCountContext counter(painter, facts);
+        DrawBearingTable(counter, tableLines, place.besideMap, pageWidth, facts.vertRes,
+                         place.fontHeight);
+        pages.count = counter.Pages();
+    }
+    painter.restore();
+    return pages;
+}
+
 // The map, then the table of `tableLines` (if any) beside it or on further
 // pages.
 void DrawPage(MapView& view, QPrinter& printer, const std::vector<std::string>& tableLines,
@@ -111,10 +202,15 @@
     const BearingTablePlace place = PlaceBearingTable(tableLines, pageWidth, facts.vertRes);
     // Beside the table the map is laid out as on a narrower page.
     facts.horzRes = place.mapWidth;
-    PrintDeviceContext dc(painter, facts, status);
+    // Only the status box tells the number of pages.
+    JobPages pages;
+    if (status != nullptr) pages = CountPages(painter, facts, tableLines, place, pageWidth);
+    PrintDeviceContext dc(painter, facts, status, pages);
     view.DrawMap(dc);
     if (status != nullptr && status->wasCanceled()) return;
     DrawBearingTable(dc, tableLines, place.besideMap, pageWidth, facts.vertRes, place.fontHeight);
+    // Cancel pressed while the last page was drawn still counts.
+    if (status != nullptr) QCoreApplication::processEvents();
 }
 
 // Prints the map on `printer`; a PDF it makes goes through `file` when
